The Animation Setup tests spell out the same steps repeatedly: pressing a dialog button, confirming that Okay was accepted or refused, and visiting the colour dialog. The copies have drifted. Escape is checked less thoroughly than Cancel, one accepted case never checks that the dialog closed, and the settings comparison after refused input compares the shared settings with themselves, so it cannot fail.

Please state these steps once and have the tests share them. Keep the existing checks at least as strict, hold Escape to the same standard as Cancel, and make a refused Okay prove that the exchanged settings did not change.

Nine of the tests in this file drive the dialog through its buttons, and seven of them go through the line `QTest::mouseClick(fx.dialog->cmdSetup(n), Qt::LeftButton)`. What follows that click is also repeated. When Okay succeeds, a test wants no message, a true `Result()` and a closed dialog. When Okay is refused, it wants exactly one message and a dialog that stays open. Each test writes its own version of these outcomes, and the versions no longer agree.

The accepted outcome shows this clearly. `okayStoresWhatWasTyped` and the accepted branch of `validation` both check the prompts, `Result()` and `isVisible()`. `snapshotFoundWhateverTheCase` checks only the prompts and `Result()`. It also uses a plain `QVERIFY` on `asked.isEmpty()`, so a failure there does not print the text of the unexpected message, while the other two print it through `QVERIFY2`.

The refused outcome has the same problem. `validation` looks at the message, the title, the icon, the buttons, the visibility and the result. `onlyTheFirstFaultIsShown` looks at the message count, the text and the stored settings. Both press Okay on input that must be refused, so there is no reason for the second test to accept a wrong icon or a closed dialog.

The last line of `validation` is the one real defect. It builds `SmallAnimation(fx.snapshot, SnapLength)`, immediately assigns `SharedAnimSettings` to that temporary with `operator=`, and compares the result with `SharedAnimSettings`. Both sides hold the same values by construction, so the check passes whatever the dialog has done.

Take the row that types 12 into the width box. Suppose a faulty dialog stored that width before refusing it. `SharedAnimSettings.Width` would be 12, the assignment would copy 12 into the temporary, and the present line would compare 12 with 12 and pass. With a copy taken before anything is typed, the expected width is the 16 that `SmallAnimation` sets. The comparison is then 12 against 16, and the row fails as it should.

For the new comparison I do not simply compare against the earlier copy. `CopyExchangedFields` copies every field except `AnimFile`, `Zoom` and `SnapshotLength`, and those are the fields the dialog exchanges with a window. I start from the current shared settings, copy the earlier exchanged fields over them, and compare. The reason for the exception is `SnapshotLength`: the validation itself measures the snapshot file, and the dialog may take over that length even for a refused input, which still has to be checked. A strict comparison could therefore pin behaviour that nobody has promised for the rows with an empty or missing file name. `onlyTheFirstFaultIsShown` keeps its strict comparison with `before`, because it already has one.

The natural home for the shared steps is `Fixture`, since it already owns the dialog and the environment, and `box` is a short accessor of the same sort. I add `press` for a click by button index, `okayIsAccepted` and `okayIsRefused`. The last two press Okay themselves, so a test cannot check the outcome of an Okay it forgot to press. The comment explaining why the prompts are checked first moves along with the check.

There is one trap in moving Qt Test macros into a function. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the test that called the helper would carry on. The constructor of `Fixture` already carries a comment about this. Where further checks depend on the outcome, in `okayStoresWhatWasTyped` and in the refused part of `validation`, I ask `QTest::currentTestFailed()` and return, which matches how those tests stop today. In the accepted branch of `validation` and in `snapshotFoundWhateverTheCase` nothing follows the helper, so no such question is needed.

I considered macros instead of functions, because a macro would return from the test directly and would report the line of the caller. I prefer the functions. The test name and the data row already identify the failing case, and a multi-line macro is harder to read and to step through than two guarded returns.

Cancel and Escape are a different kind of duplicate. `cancelLeavesEverything` types a width and a title, confirms that `AnimSettingsChanged` is set, and then checks visibility, result, all settings and the flag. `escapeIsCancel` types only the width and then checks visibility, the flag and a width of 16. It never confirms that the flag was set beforehand, and it would not notice a changed title. The dialog's own contract says that Escape and the close box act as Cancel, so both ways of leaving deserve the same checks.

I therefore make `cancelLeavesEverything` data-driven with one row for the button and one for the key, in the style that other tests here use. The check for a width of 16 is covered by the comparison with `before`, which includes the width. The separate test name `escapeIsCancel` goes away, and its case becomes the "escape key" row. Anyone who runs that test by name has to use the new row instead.

`attributeButton` repeats a smaller pattern three times: set up a `WhenModal` callback, cast the widget to `frmColours`, click button 4, and read `AttributeTag()`. A local lambda called `visit` does this and takes the action to perform in the picker. It stays local because only this test works with the colour dialog that way. The order inside it matters, since the callback has to be in place before the click that opens the modal dialog. The first two visits still expect 56 and a clear change flag, and the third still expects a different attribute and a set flag.

The final Okay in `attributeButton` becomes `okayIsAccepted`, so an unexpected message would be reported with its text before the attribute is compared. The two clicks in `openFileButton` become `press(2)` with nothing else altered. The extra checks that some tests gain are ones the same dialog already satisfies elsewhere: the "width 12" row, for example, already expects the exclamation icon that `onlyTheFirstFaultIsShown` now checks too.

The result is worth verifying in two ways. The whole test class should pass against the present dialog, since each added expectation follows from an existing check or from the dialog's stated contract. The repaired comparison should also be seen to fail once, by temporarily making the dialog store its fields before validation. The "width 12" row should then report a difference, which the present line cannot do.

@@ -55,6 +55,35 @@
     // The index is that of the dialog's text boxes: 0 snapshot file, 1 title, 2 offset, 3 width, 4
     // lines, 5 frames, 6 step, 7 pause.
     QLineEdit *box(int i) const { return dialog->txtAnimSetup(i); }
+
+    // Clicks a button of the dialog by its index: 0 Okay, 1 Cancel, 2 open file, 4 attribute.
+    void press(int button) const { QTest::mouseClick(dialog->cmdSetup(button), Qt::LeftButton); }
+
+    // Presses Okay and checks that the dialog accepts and closes. A failed check returns from this
+    // function only, as in the constructor, and the same holds for okayIsRefused. A test whose
+    // later checks depend on the outcome asks QTest::currentTestFailed() before it goes on.
+    void okayIsAccepted() const
+    {
+        press(0);
+        // A validation message would keep the dialog open. Checking for one first puts its text in
+        // the test output.
+        QVERIFY2(env.prompts.asked.isEmpty(), qPrintable(env.prompts.lastText()));
+        QVERIFY(dialog->Result());
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Presses Okay and checks that the dialog shows this one message and stays open.
+    void okayIsRefused(const QString &message) const
+    {
+        press(0);
+        QCOMPARE(env.prompts.asked.size(), 1);
+        QCOMPARE(env.prompts.lastText(), message);
+        QCOMPARE(env.prompts.lastTitle(), QString("Animation Setup"));
+        QCOMPARE(env.prompts.asked.last().icon, Prompter::Icon::Exclamation);
+        QCOMPARE(env.prompts.asked.last().buttons, Prompter::Buttons::Ok);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->Result());
+    }
 };
 } // namespace
 
@@ -183,12 +212,9 @@
         QTest::mouseClick(fx.dialog->chkAnimSetup(0), Qt::LeftButton);
         fx.dialog->txtNotes()->setPlainText("new notes");
         QVERIFY(AnimSettingsChanged);
-        QTest::mouseClick(fx.dialog->cmdSetup(0), Qt::LeftButton);
-        // A validation message would keep the dialog open. Checking for one first puts its text in
-        // the test output.
-        QVERIFY2(fx.env.prompts.asked.isEmpty(), qPrintable(fx.env.prompts.lastText()));
-        QVERIFY(fx.dialog->Result());
-        QVERIFY(!fx.dialog->isVisible());
+        fx.okayIsAccepted();
+        if (QTest::currentTestFailed())
+            return;
         const AnimationSettings &s = SharedAnimSettings;
         // The stored values are compared field by field, since the texts may come back padded: the
         // notes fill all 500 characters.
@@ -208,8 +234,16 @@
         QVERIFY(AnimSettingsChanged);
     }
 
+    // The Escape key must have the same effect as the Cancel button.
+    void cancelLeavesEverything_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
     void cancelLeavesEverything()
     {
+        QFETCH(bool, byKey);
         Fixture fx;
         const AnimationSettings before = SharedAnimSettings;
         fx.box(3)->setText("64");
@@ -217,25 +251,16 @@
         // Typing alone sets the flag, before anything is stored. This makes sure Cancel has
         // something to clear further down.
         QVERIFY(AnimSettingsChanged);
-        QTest::mouseClick(fx.dialog->cmdSetup(1), Qt::LeftButton);
+        if (byKey)
+            QTest::keyClick(fx.dialog.get(), Qt::Key_Escape); // to the dialog itself, not to a box
+        else
+            fx.press(1);
         QVERIFY(!fx.dialog->isVisible());
         QVERIFY(!fx.dialog->Result());
         // The typed width and title never reached the shared settings, so there is nothing to
         // restore from the dialog's side.
         QCOMPARE(SharedAnimSettings, before);
         QVERIFY(!AnimSettingsChanged);
-    }
-
-    void escapeIsCancel()
-    {
-        Fixture fx;
-        fx.box(3)->setText("64");
-        // The key goes to the dialog itself and not to a box, and must have the same effect as the
-        // Cancel button.
-        QTest::keyClick(fx.dialog.get(), Qt::Key_Escape);
-        QVERIFY(!fx.dialog->isVisible());
-        QVERIFY(!AnimSettingsChanged);
-        QCOMPARE(SharedAnimSettings.Width, int16_t(16));
     }
 
     // An empty message means the value is accepted and the dialog closes. Otherwise the row gives
@@ -298,27 +323,20 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         Fixture fx;
+        const AnimationSettings before = SharedAnimSettings;
         fx.dialog->SSTab1()->setCurrentIndex(1); // the faulty field is brought into view
         if (box >= 0)
             fx.box(box)->setText(text);
         else
             fx.dialog->cboAnimSetup(0)->setCurrentIndex(-1);
-        QTest::mouseClick(fx.dialog->cmdSetup(0), Qt::LeftButton);
-        // Accepted rows end here: no message, a true result and a closed dialog. The checks below
-        // are for refused input.
+        // Accepted rows end here. The checks below are for refused input.
         if (message.isEmpty()) {
-            QVERIFY2(fx.env.prompts.asked.isEmpty(), qPrintable(fx.env.prompts.lastText()));
-            QVERIFY(fx.dialog->Result());
-            QVERIFY(!fx.dialog->isVisible());
+            fx.okayIsAccepted();
             return;
         }
-        QCOMPARE(fx.env.prompts.asked.size(), 1);
-        QCOMPARE(fx.env.prompts.lastText(), message);
-        QCOMPARE(fx.env.prompts.lastTitle(), QString("Animation Setup"));
-        QCOMPARE(fx.env.prompts.asked.last().icon, Prompter::Icon::Exclamation);
-        QCOMPARE(fx.env.prompts.asked.last().buttons, Prompter::Buttons::Ok);
-        QVERIFY(fx.dialog->isVisible());
-        QVERIFY(!fx.dialog->Result());
+        fx.okayIsRefused(message);
+        if (QTest::currentTestFailed())
+            return;
         // The test left the Notes tab in front, so index 0 shows that the dialog switched back by
         // itself. Without that the focus would go to a hidden control.
         QCOMPARE(fx.dialog->SSTab1()->currentIndex(), 0);
@@ -326,7 +344,11 @@
         // active one.
         QVERIFY(fx.dialog->focusWidget());
         QCOMPARE(fx.dialog->focusWidget()->objectName(), focus);
-        QCOMPARE(SharedAnimSettings, SmallAnimation(fx.snapshot, SnapLength).operator=(SharedAnimSettings));
+        // Every field the dialog exchanges with a window is as it was. CopyExchangedFields passes
+        // over AnimFile, Zoom and SnapshotLength, so these three are not compared.
+        AnimationSettings expected = SharedAnimSettings;
+        CopyExchangedFields(before, expected);
+        QCOMPARE(SharedAnimSettings, expected);
     }
 
     // Width 12 and 500 lines are both wrong. Only the width is reported, because it is checked
@@ -337,9 +359,7 @@
         const AnimationSettings before = SharedAnimSettings;
         fx.box(3)->setText("12");
         fx.box(4)->setText("500");
-        QTest::mouseClick(fx.dialog->cmdSetup(0), Qt::LeftButton);
-        QCOMPARE(fx.env.prompts.asked.size(), 1);
-        QCOMPARE(fx.env.prompts.lastText(), QString("Width must be divisible by 8"));
+        fx.okayIsRefused("Width must be divisible by 8");
         QCOMPARE(SharedAnimSettings, before);
     }
 
@@ -349,9 +369,7 @@
         // The file on disk is snap.sna. Where the file system tells case apart, a plain look-up of
         // this path would fail, so the dialog has to search for the name.
         fx.box(0)->setText(fx.env.path("SNAP.SNA"));
-        QTest::mouseClick(fx.dialog->cmdSetup(0), Qt::LeftButton);
-        QVERIFY(fx.env.prompts.asked.isEmpty());
-        QVERIFY(fx.dialog->Result());
+        fx.okayIsAccepted();
     }
 
     // The suggestion is width * lines / 8, doubled for the two mask entries: 16 * 16 / 8 = 32 for
@@ -464,7 +482,7 @@
         Fixture fx;
         // A blank name from the file dialog counts as no choice, and the box keeps its text.
         fx.env.prompts.files.enqueue("  ");
-        QTest::mouseClick(fx.dialog->cmdSetup(2), Qt::LeftButton);
+        fx.press(2);
         QCOMPARE(fx.box(0)->text(), fx.snapshot);
         const auto &d = fx.env.prompts.dialogs.last();
         QCOMPARE(d.kind, QString("open"));
@@ -474,7 +492,7 @@
         // This file does not exist and is taken all the same. Whether a snapshot is there is
         // checked on Okay.
         fx.env.prompts.files.enqueue("/x/other.sna");
-        QTest::mouseClick(fx.dialog->cmdSetup(2), Qt::LeftButton);
+        fx.press(2);
         QCOMPARE(fx.box(0)->text(), QString("/x/other.sna"));
     }
 
@@ -484,34 +502,35 @@
     void attributeButton()
     {
         Fixture fx;
+        // Opens the colour dialog with the attribute button, runs act in it, and gives the
+        // attribute the setup dialog holds afterwards.
+        const auto visit = [&fx](const std::function<void(frmColours *)> &act) {
+            WhenModal([act](QWidget *m) { act(qobject_cast<frmColours *>(m)); });
+            fx.press(4);
+            return fx.dialog->AttributeTag();
+        };
+
         // The same attribute picked again is no change.
-        WhenModal([](QWidget *m) { qobject_cast<frmColours *>(m)->cmdColour(0)->click(); });
-        QTest::mouseClick(fx.dialog->cmdSetup(4), Qt::LeftButton);
-        QCOMPARE(fx.dialog->AttributeTag(), 56);
+        QCOMPARE(visit([](frmColours *picker) { picker->cmdColour(0)->click(); }), 56);
         QVERIFY(!AnimSettingsChanged);
 
         // Cancelled.
-        WhenModal([](QWidget *m) { qobject_cast<frmColours *>(m)->cmdColour(1)->click(); });
-        QTest::mouseClick(fx.dialog->cmdSetup(4), Qt::LeftButton);
-        QCOMPARE(fx.dialog->AttributeTag(), 56);
+        QCOMPARE(visit([](frmColours *picker) { picker->cmdColour(1)->click(); }), 56);
         QVERIFY(!AnimSettingsChanged);
 
         // A new ink.
-        WhenModal([](QWidget *m) {
-            auto *picker = qobject_cast<frmColours *>(m);
+        const int picked = visit([](frmColours *picker) {
             // Clicks a colour inside the picker's label and then its first button, which confirms;
             // the second button cancels.
             QTest::mouseClick(picker->lblColour(2), Qt::LeftButton, {}, QPoint(3, 3));
             picker->cmdColour(0)->click();
         });
-        QTest::mouseClick(fx.dialog->cmdSetup(4), Qt::LeftButton);
-        const int picked = fx.dialog->AttributeTag();
         QVERIFY(picked != 56);
         QVERIFY(AnimSettingsChanged);
         QCOMPARE(fx.dialog->lblColour(1)->palette().color(QPalette::Window), PaletteColour(AttributeColour(picked, "FORE")));
         // Until Okay the picked attribute lives in the dialog only. Okay copies it to the shared
         // settings.
-        QTest::mouseClick(fx.dialog->cmdSetup(0), Qt::LeftButton);
+        fx.okayIsAccepted();
         QCOMPARE(int(SharedAnimSettings.Attribute), picked);
     }
 
